The quality badge is read by plain substring matching, so ordinary titles get false badges. "Crawl" and "Strawberry Fields" are labelled RAW, and "24K Gold" is labelled 4K. At the same time "News One [HD]" and "News One|HD" get no badge, because HD is recognised only after a space.

RAW inside a longer word and 4K at the end of a longer number should stop producing a badge, and HD after a bracket or separator should produce one. UHD must still not count as HD, and the order of precedence stays. A wrong badge misinforms viewers choosing a stream.

phoneQualityLabel upper-cases the name and runs a series of contains checks, returning the first label whose text occurs. For "FHD", "2160" and "1080" that is good enough, because those sequences hardly ever occur in a title by accident. For "RAW", "4K" and "HD" it is not, since whether they mean a quality depends on the characters beside them, and contains tells me nothing about those.

The RAW check is the worst of the three. "Crawl" becomes "CRAWL", which contains "RAW", so the present code returns RAW for a film that has no quality mark. "Strawberry Fields" fails in the same way. This matters beyond live channels, because the library tiles call the same function with item names, and film and series titles are full of ordinary words. The 4K check has a smaller version of the problem: "24K Gold" contains "4K" and comes back as 4K.

HD errs in the other direction. The check looks for " HD" with a literal space, which keeps "UHD" out, but the space stands in for a broader idea, namely that HD begins a new word. "News One [HD]" upper-cases to "NEWS ONE [HD]", where a bracket precedes HD, so the present code falls through the remaining checks and returns nullopt. "News One|HD" is missed for the same reason, and so is a name with a tab or a non-breaking space in that position.

I want one small helper that finds a mark and lets the caller judge its two neighbours, with a short predicate per label. A regular expression with word boundaries is the obvious alternative, but \b treats digits as word characters, so it would drop "RAW60", which reads as a quality mark followed by a frame rate. One shared boundary rule for all the marks has a similar cost: it would refuse "4KUHD", which gets 4K today. The three marks need different conditions, so separate predicates are clearer than one rule with exceptions.

The conditions are these. 4K is refused only when a digit precedes it. HD needs a preceding character that is neither a letter nor a number, which covers the space, brackets and separators while still excluding "UHD". RAW is refused when a letter touches it on either side. With these, "Crawl" gives nullopt instead of RAW, and "News One [HD]" gives HD instead of nullopt. "News One HD" gives HD both before and after, because a space satisfies the new HD condition too.

The helper has to try every occurrence, not just the first. In "24K Gold 4K" the first "4K" follows a digit and is rejected, but the second follows a space and is valid, so the search continues and the name keeps its 4K label. At either end of the text there is no neighbour, and a null QChar represents that. It is neither a letter nor a digit, so a name that starts with "4K" or consists only of "RAW" keeps its label. For HD I test for the null value explicitly, because a name beginning with HD gets no label from that check today, and I see no reason to alter that here.

One existing result does get narrower in a debatable way: "UHDRAW" written as one word is RAW today and will have no label, since a letter precedes RAW. I accept that, because nothing in the characters alone separates it from "Crawl". The order of the checks stays as it is, so a name with both "4K" and "1080" still gives 4K. liveRowData already passes the raw channel name, and that should remain so. The punctuation around a mark now carries meaning, and cleaning could probably remove some of it, so the comment there should give that reason.

Tests should pin down both directions: no label for "Crawl", "Strawberry Fields" and "24K Gold", and HD for "News One [HD]" and "News One|HD". They should also cover "RAW60" as RAW, "24K Gold 4K" as 4K through its second occurrence, and "News UHD" with no label. The column, initial and caption rules are separate functions and need no new cases for this.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// True when `mark` stands somewhere in `text` between neighbours that `fits(before, after)`
+// accepts. Every occurrence is tried, so a rejected one does not hide a good one further on. At
+// either end of the text the missing neighbour is a null QChar.
+template <typename Fits>
+bool hasQualityMark(const QString& text, QLatin1String mark, Fits fits) {
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    const qsizetype end = at + mark.size();
+    const QChar before = at > 0 ? text.at(at - 1) : QChar();
+    const QChar after = end < text.size() ? text.at(end) : QChar();
+    if (fits(before, after)) return true;
+  }
+  return false;
+}
+
 QString phoneCellsImageKind(const QString& type) {
   if (type == QLatin1String("series")) return QStringLiteral("series");
   if (type == QLatin1String("movie")) return QStringLiteral("movie");
@@ -37,15 +51,21 @@
 
 }  // namespace
 
-// The order of the tests decides: a name with both "4K" and "1080" gives 4K. The space in " HD"
-// keeps "UHD" from counting as HD, and also means a name that begins with "HD" gets no label from
-// it.
+// The order of the tests decides: a name with both "4K" and "1080" gives 4K. Three marks also turn
+// up inside ordinary words and numbers, so the characters beside them count:
+// "4K" must not follow a digit, which leaves out "24K".
+// "HD" must follow something other than a letter or number: "One HD" and "One [HD]" count, "UHD"
+// does not, and a name that begins with "HD" gets no label from it.
+// "RAW" must not touch a letter: "RAW 1" and "RAW60" count, "Crawl" does not.
 std::optional<QString> phoneQualityLabel(const QString& name) {
   const QString n = name.toUpper();
-  if (n.contains(QLatin1String("4K")) || n.contains(QLatin1String("2160"))) return QStringLiteral("4K");
+  const auto fits4k = [](QChar before, QChar) { return !before.isDigit(); };
+  const auto fitsHd = [](QChar before, QChar) { return !before.isNull() && !before.isLetterOrNumber(); };
+  const auto fitsRaw = [](QChar before, QChar after) { return !before.isLetter() && !after.isLetter(); };
+  if (hasQualityMark(n, QLatin1String("4K"), fits4k) || n.contains(QLatin1String("2160"))) return QStringLiteral("4K");
   if (n.contains(QLatin1String("FHD")) || n.contains(QLatin1String("1080"))) return QStringLiteral("FHD");
-  if (n.contains(QLatin1String(" HD"))) return QStringLiteral("HD");
-  if (n.contains(QLatin1String("RAW"))) return QStringLiteral("RAW");
+  if (hasQualityMark(n, QLatin1String("HD"), fitsHd)) return QStringLiteral("HD");
+  if (hasQualityMark(n, QLatin1String("RAW"), fitsRaw)) return QStringLiteral("RAW");
   return std::nullopt;
 }
 
@@ -82,7 +102,8 @@
 QVariantMap liveRowData(const Channel& channel, const std::optional<QString>& category, bool showCategory) {
   const QString cat = category.value_or(QString()).trimmed();
   const QString programme = channel.tvgProgram().value_or(QString()).trimmed();
-  // Quality is read from the raw name, independently of the title split below.
+  // Quality is read from the raw name, independently of the title split below: the rule looks at the
+  // characters around a mark, and cleaning may change those.
   const auto quality = phoneQualityLabel(channel.name());
   // The splitter gets the category even when showCategory is false; that flag affects only the
   // category text.
